When the HsApi.dll in the HotSync folder loads but lacks an export that our helpers look up, the installer settles for it, even if the source folder holds a complete copy. The helpers then give their fixed answers. A missing HsGetSyncStatus, for example, makes an idle HotSync count as a synchronisation under way, which can block the conduit registration. Please let a complete copy in the source folder take over in that case. A complete copy in the HotSync folder must still win, and where an installation loads a library today it must still load one.

loadHotSyncApi judges a library only by whether it loads. It tries HsApi.dll in hotSyncFolder first, and any non-null handle ends the search with success. The copy in sourceFolder is tried only when that first load fails. Nothing asks whether the loaded library can do what the rest of the file needs, although each helper binds its export by name and has to cope when the name is absent.

The consequences differ by export, and none of them is visible as an error. Without HsCheckApiStatus, isHotSyncRunning returns false whatever the real state is. Without HsGetSyncStatus, isSyncInProgress returns true even when HotSync is idle. Without HsSetAppStatus, setAppStatus does nothing, so a stop or start request is never made. The conduit registration calls isSyncInProgress before it calls stopHotSync, so a permanent true there probably ends the registration with syncInProgress.

Take an installed library that has HsCheckApiStatus and HsSetAppStatus but not HsGetSyncStatus, next to a source folder whose copy has all three. At present loadHotSyncApi returns success with the installed handle, and isSyncInProgress reaches the missing export and returns true on every call. With the change, loadHotSyncApi still returns success, but the handle is the one from sourceFolder. The lookup of HsGetSyncStatus then succeeds, and the answer comes from the library instead of the fallback.

The decision belongs in loadHotSyncApi, because that is the only function in this file where both folders are known. The helpers receive just a Module and could not switch to another copy. Changing their fallbacks instead would be worse: treating an unknown state as idle in isSyncInProgress would risk stopping HotSync in the middle of a synchronisation, and the header states that an undeterminable state counts as one under way. I therefore leave those answers as they are and make them less likely to be needed.

I also do not want to turn an incomplete library into a failure. Both callers treat a non-zero result from loadHotSyncApi as an error, so returning hsApiNotFound for a library that loads would stop installations that get through today. Completeness is therefore a preference between two copies and not a condition for success. If the source folder has nothing better, the installed copy stays in use, exactly as it does now.

That gives a few cases to get right. If the installed copy is incomplete and the source copy is absent, the result is success with the installed handle. If both copies are incomplete, the installed one also wins, since swapping one partial library for another gains nothing certain. If no installed copy loads, the source copy is accepted without a check, as at present, because there is no alternative to compare it with.

The path for the source folder needs the same care. Today a sourceFolder that is too long is noticed only after the first load has failed, and then pathTooLong is right. With an incomplete installed copy the code now builds that path in a case where it did not before. Returning pathTooLong there would be a new failure, so the function returns success with the installed handle instead. When nothing has been loaded, pathTooLong is still returned, and hsApiNotFound still means that neither folder gave a library.

For a while two libraries can now be loaded at once, and the caller receives only one handle. The one that is not chosen has to go back through platform().freeLibrary, or it stays loaded with nobody able to release it. If both folders are the same directory, the second load probably yields the same handle with a higher reference count. In that case both checks give the same answer, the second reference is released, and the first one remains valid for the caller.

The completeness check must ask for precisely the names that the helpers bind. If the strings stood in both places, a later change to one of them could make the check approve a library that a helper cannot use. I give the three export names constants and use these in the check as well as in setAppStatus, isHotSyncRunning and isSyncInProgress. The check only needs to know that a name resolves, so it calls procByName directly and skips the typed bindProc.

The comment at the top of the file says that loadHotSyncApi must fill the Module first, and it should now also say that an incomplete installed library can be passed over. The comment inside the function claims that the source folder is tried only when the first load fails, which becomes false and has to be reworded. The signature and the result codes stay the same, so neither caller needs to change.

Tests can pin this down with a Platform subclass that hands out distinct handles and records freeLibrary. A complete installed copy should be returned without a load from the source folder. An incomplete one next to a complete source copy should give the source handle and release the installed one. Two incomplete copies should give the installed handle and release the other. An incomplete copy with an overlong sourceFolder should return success, while the same folder with no installed copy should return pathTooLong.

@@ -1,15 +1,18 @@
 /*
  * Drives the HotSync Manager through HsApi.dll, looking up each export by name on every call, so
  * every helper falls back to a fixed answer when the module handle or an export is missing.
- * loadHotSyncApi must fill the Module before any other helper is used. The stop and start helpers
- * request a new app status and then poll the running check, and checkHotSyncVersion compares the
- * executable's fixed file version with a floor.
+ * loadHotSyncApi must fill the Module before any other helper is used. It passes over an installed
+ * library that lacks one of these exports when the source folder holds a complete one. The stop and
+ * start helpers request a new app status and then poll the running check, and checkHotSyncVersion
+ * compares the executable's fixed file version with a floor.
  */
 #include "hotsync_control.h"
 
 #include "installer_messages.h"
 #include "path_buffer.h"
 #include "result_codes.h"
+
+#include <initializer_list>
 
 namespace tsy {
 
@@ -18,10 +21,25 @@
 constexpr std::uint32_t lowestSupportedMs = 0x00030000; // 3.0
 constexpr std::uint32_t lowestSupportedLs = 0x00020000; // .2.0
 
+// The exports that the helpers look up. hasNeededExports checks for the same names.
+constexpr const char* checkApiStatusExport = "HsCheckApiStatus";
+constexpr const char* getSyncStatusExport = "HsGetSyncStatus";
+constexpr const char* setAppStatusExport = "HsSetAppStatus";
+
 void setAppStatus(Module hotSyncApi, std::int32_t state)
 {
-    if (auto setStatus = bindProc<HsSetAppStatusFn>(hotSyncApi, "HsSetAppStatus"))
+    if (auto setStatus = bindProc<HsSetAppStatusFn>(hotSyncApi, setAppStatusExport))
         setStatus(state, 0);
+}
+
+// True when no helper would have to fall back to its fixed answer for want of an export.
+bool hasNeededExports(Module hotSyncApi)
+{
+    for (const char* name : {checkApiStatusExport, getSyncStatusExport, setAppStatusExport}) {
+        if (!platform().procByName(hotSyncApi, name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,20 +49,34 @@
     PathBuffer path;
     if (!joinInto(path, {hotSyncFolder, "\\", "HsApi.dll"}))
         return pathTooLong;
-    // The copy in the HotSync folder wins, and the source folder is tried only when that load
-    // fails.
-    if ((*hotSyncApi = platform().loadLibrary(path)))
+    // A complete copy in the HotSync folder wins. The source folder is tried when that load fails
+    // or when the library lacks an export.
+    const Module installed = platform().loadLibrary(path);
+    *hotSyncApi = installed;
+    if (installed && hasNeededExports(installed))
         return success;
+    // From here on an incomplete installed copy still serves when the source folder has no
+    // better one.
     if (!joinInto(path, {sourceFolder, "\\", "HsApi.dll"}))
-        return pathTooLong;
-    if ((*hotSyncApi = platform().loadLibrary(path)))
-        return success;
-    return hsApiNotFound;
+        return installed ? success : pathTooLong;
+    const Module supplied = platform().loadLibrary(path);
+    if (!supplied)
+        return installed ? success : hsApiNotFound;
+    if (installed) {
+        // Only one handle goes to the caller, so the other library is released here.
+        if (!hasNeededExports(supplied)) {
+            platform().freeLibrary(supplied);
+            return success;
+        }
+        platform().freeLibrary(installed);
+    }
+    *hotSyncApi = supplied;
+    return success;
 }
 
 bool isHotSyncRunning(Module hotSyncApi)
 {
-    auto checkStatus = bindProc<HsCheckApiStatusFn>(hotSyncApi, "HsCheckApiStatus");
+    auto checkStatus = bindProc<HsCheckApiStatusFn>(hotSyncApi, checkApiStatusExport);
     return checkStatus && checkStatus() == 0;
 }
 
@@ -52,7 +84,7 @@
 {
     if (!isHotSyncRunning(hotSyncApi))
         return true;
-    auto getSyncStatus = bindProc<HsGetSyncStatusFn>(hotSyncApi, "HsGetSyncStatus");
+    auto getSyncStatus = bindProc<HsGetSyncStatusFn>(hotSyncApi, getSyncStatusExport);
     if (!getSyncStatus)
         return true;
     std::uint32_t status = 1;
